While a print job's document is on its way to the CUPS server, trouble is noticed late and often misreported. The document goes out in one call, so a server that takes it slowly but steadily can hold the program past the request limit and past a signal to end. A refusal that arrives during the sending counts as 162, and so do some errors that the server itself states in its final answer. We want the limit and the stop request checked during long sendings too. Client-error or authorization refusals while sending, and any error in the server's answer, should give 160.

The weak spot is `send_document`. It calls `cupsStartDocument`, hands the whole of `document.data` to a single `cupsWriteRequestData`, and then reads the answer with `cupsGetResponse`. Any status other than `HTTP_STATUS_CONTINUE` from the first two calls becomes `kGeneralFailure`, which is 162, whatever the status says.

The header promises more than that. For `submit`, 160 means that the server refused the job or its document, and 162 means no answer within the limit, a broken connection or a stopped wait. It also promises that `ServerWait` is asked after each 100 ms slice of a wait and that no request waits longer than its limit in all. The sending of the document falls short of both promises.

The timing gap comes from how the slices are produced. `on_wait_slice` is the timeout callback, and libcups runs it only when the connection makes no progress for `kWaitSliceSeconds`. A server that takes a few bytes every 50 ms never lets that timeout expire. The callback is therefore not run, neither `keep_waiting` nor `deadline_ms_` is consulted, and the one large write goes on until the server has swallowed everything.

The obvious remedy is to send the document in pieces and to look at the clock between them. I use 8192 bytes. That is larger than libcups' own buffer, so a full piece should really go out rather than sit in memory, and it is small enough that even a slow link finishes one fairly soon. The check needs a piece to complete first, so the bound is not exact to the millisecond, but the overrun shrinks from a whole document to one piece.

I do not want to ask `keep_waiting` after every piece. Its contract is to be asked after a slice of waiting, and an implementation may do real work or count its calls. A small `SliceTimer` therefore reports true only when 100 ms have passed since it started or last said so. A fast local server takes the whole document without a single extra question, as it does today.

The question itself goes through `on_wait_slice`, called directly with `http_` and `this`. That function already combines the stop flag, `wait_` and the deadline, and it records a stop in `stopped_`, so every later wait of the same call ends at once. A separate check of the deadline inside the sending loop would duplicate this rule and could forget the flag. The slice length now has one source in milliseconds, and the seconds value for libcups is derived from it: 100 / 1000.0 is the same 0.1.

The second gap is the meaning of a broken-off sending. When the server refuses early, libcups returns an HTTP status from `cupsStartDocument` or `cupsWriteRequestData`. A status from 400 to 499 is the server declining this request, and `HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED` is what a demand for a password comes to, since the program never supplies one. Both are refusals and belong to 160. Other statuses, including the 5xx range and `HTTP_STATUS_ERROR`, are left to the last IPP error.

That is why `FailureOfSending` takes both the HTTP status and the IPP error. The write call probably drains the rest of the response after an early refusal and may then return `HTTP_STATUS_ERROR`, with the reason kept only in `cupsLastError`. The start call, on the other hand, may leave the last error at the success of Create-Job, so there the HTTP status is the only evidence. If neither shows a refusal, `FailureOf` turns a stale success or an internal error into 162, as is right for a broken connection.

The third gap is in the last line of `send_document`. When an answer has arrived, its status still goes through `FailureOf`, which reads `IPP_STATUS_ERROR_INTERNAL`, `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and `IPP_STATUS_ERROR_TIMEOUT` as failures of the library. That reading suits a last error with no answer behind it, because libcups uses those codes for its own troubles. With the answer in hand there is no such doubt: the server spoke, and it did not take the document. So any status above `IPP_STATUS_OK_EVENTS_COMPLETE` becomes 160. `FailureOf` itself keeps its rule for the places that have only the last error.

Take a document of 20000 bytes and a server that sends 403 after the first 8192. At present all 20000 bytes go into one call, libcups reports something other than `HTTP_STATUS_CONTINUE`, and the result is 162. In pieces, the sizes would be 8192, 8192 and 3616. If the 403 is there when the first write checks for a response, the other two pieces are never sent, and the result is 160, whether the status comes back as 403 or as `HTTP_STATUS_ERROR` with a last error of `IPP_STATUS_ERROR_FORBIDDEN`.

For the final answer, suppose that the server takes the whole document and replies with `IPP_STATUS_ERROR_INTERNAL`. Today `FailureOf` puts that among the codes without an answer and returns 162; `FailureOfAnswer` returns 160. An answer of `IPP_STATUS_OK` gives 0 both ways. A null answer still takes the existing path through `cupsLastError`, so a stopped or expired wait for the answer remains 162.

An empty document deserves care. The present code makes one write call even for zero bytes, and I keep that with a `do` loop, so the calls made to libcups do not change in that case. A document of at most 8192 bytes also gets exactly one write, and the timer is not consulted after the last piece, because `cupsGetResponse` follows and has its own sliced waits. A small sheet is thus sent just as before.

There are costs to accept. A sending that makes steady progress but takes longer than the request limit now fails with 162, where it could have succeeded before. That is what the documented limit says, and the header already states that a job created but not completed is cancelled, so a cut-off document should leave nothing queued. Splitting the write probably changes where the HTTP chunks end, but not the document's bytes or their order, and the request stays a single Send-Document.

Tests should use a stand-in server. One that reads steadily but slowly should give 162 soon after a short `request_limit_ms`, and also when `keep_waiting` turns false partway through a long document. A 403 during the sending should give 160, and so should an answer of internal error, while a connection closed without a word should remain 162. A document longer than 8192 bytes must arrive byte for byte, and a length of exactly 8192 is worth a case of its own because it must not lead to a second, empty write.

@@ -11,10 +11,15 @@
 constexpr int kWriteFault = 160;
 constexpr int kGeneralFailure = 162;
 
-constexpr double kWaitSliceSeconds = 0.1;
+constexpr long kWaitSliceMs = 100;
+constexpr double kWaitSliceSeconds = kWaitSliceMs / 1000.0;
 constexpr long kCancelLimitMs = 1000;
 constexpr int kConnectLimitMs = 1500;
 constexpr int kCancelConnectLimitMs = 500;
+
+// A document goes out in pieces of this size: more than libcups keeps in its buffer, so that each
+// full piece is really sent and a refusal that has come meanwhile is seen after it.
+constexpr std::size_t kPieceBytes = 8192;
 
 // No password prompt on the terminal the calendar is drawn on: a destination that asks for one
 // refuses the job.
@@ -22,8 +27,9 @@
     return nullptr;
 }
 
-// Refused by the server: 160, the printer's write fault. The library's own failures (no
-// connection, a broken or timed-out exchange) and a success where an answer was due: 162.
+// For a call of libcups that leaves no answer to look at, only its last error. Refused by the
+// server: 160, the printer's write fault. The library's own failures (no connection, a broken or
+// timed-out exchange) and a success where an answer was due: 162.
 int FailureOf(ipp_status_t error) {
     const bool no_answer = error == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
                            error == IPP_STATUS_ERROR_INTERNAL ||
@@ -32,11 +38,62 @@
     return no_answer ? kGeneralFailure : kWriteFault;
 }
 
+// For a document whose sending ended early with the HTTP status `status`. A client error (4xx) or
+// a password asked for and not given is the server's refusal: 160. Any other status does not tell
+// by itself (libcups may return a plain error after it has read a refusal), so the last error
+// decides.
+int FailureOfSending(http_status_t status, ipp_status_t error) {
+    const bool refused =
+        (status >= HTTP_STATUS_BAD_REQUEST && status < HTTP_STATUS_SERVER_ERROR) ||
+        status == HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED;
+    return refused ? kWriteFault : FailureOf(error);
+}
+
+// For the server's own answer to the whole document: 0 when it has taken it, else 160. Here the
+// codes that libcups also uses for its own failures (internal error, service unavailable,
+// timeout) are the server's words, and so a refusal like the others.
+int FailureOfAnswer(ipp_status_t status) {
+    return status > IPP_STATUS_OK_EVENTS_COMPLETE ? kWriteFault : 0;
+}
+
+// Tells when a wait slice has passed while the program itself is busy sending.
+class SliceTimer {
+public:
+    // True when a slice has passed since the start, or since this was last true.
+    bool slice_over() {
+        const std::int64_t now = MonotonicMilliseconds();
+        if (now - started_ms_ < kWaitSliceMs) return false;
+        started_ms_ = now;
+        return true;
+    }
+
+private:
+    std::int64_t started_ms_ = MonotonicMilliseconds();
+};
+
+// Sends `bytes` as the data of the document under way, piece by piece; an empty document is one
+// empty piece. Between two pieces, once per slice at most, `go_on` is asked: false ends the
+// sending. Returns 0 when all is sent, else 160 or 162.
+template <typename GoOn>
+int SendInPieces(const CupsLibrary& cups, http_t* http, std::string_view bytes, GoOn go_on) {
+    SliceTimer timer;
+    do {
+        const std::string_view piece = bytes.substr(0, kPieceBytes);
+        const http_status_t status = cups.cupsWriteRequestData(http, piece.data(), piece.size());
+        if (status != HTTP_STATUS_CONTINUE) return FailureOfSending(status, cups.cupsLastError());
+        bytes.remove_prefix(piece.size());
+        if (!bytes.empty() && timer.slice_over() && !go_on()) return kGeneralFailure;
+    } while (!bytes.empty());
+    return 0;
+}
+
 }  // namespace
 
 CupsPrinter::~CupsPrinter() { forget_destination(); }
 
-// Once told to stop, every later wait of the same call stops at once too.
+// Called by libcups when the server has been silent for a slice, and by send_document between the
+// pieces of a document, where a server that takes them slowly but steadily is never silent that
+// long. Once told to stop, every later wait of the same call stops at once too.
 int CupsPrinter::on_wait_slice(http_t*, void* self) {
     auto& printer = *static_cast<CupsPrinter*>(self);
     if (printer.stopped_) return 0;
@@ -147,22 +204,25 @@
 
 // The server's own answer decides, not cupsFinishDocument's status: when no answer comes (the
 // wait was stopped, or given up), that is still the status of the request before, Create-Job's
-// success.
+// success. A sending that ends early has no such answer: the HTTP status it ended with tells a
+// refusal from a broken connection, and a stop or the limit passing between two pieces is a
+// general failure.
 int CupsPrinter::send_document(int job_id, const std::string& title, const CupsDocument& document) {
-    if (cups_.cupsStartDocument(http_, dest_->name, job_id, title.c_str(), document.format, 1) !=
-            HTTP_STATUS_CONTINUE ||
-        cups_.cupsWriteRequestData(http_, document.data.data(), document.data.size()) !=
-            HTTP_STATUS_CONTINUE) {
-        return kGeneralFailure;
-    }
+    const http_status_t started = cups_.cupsStartDocument(http_, dest_->name, job_id,
+                                                          title.c_str(), document.format, 1);
+    if (started != HTTP_STATUS_CONTINUE) return FailureOfSending(started, cups_.cupsLastError());
+    const std::string_view bytes(document.data.data(), document.data.size());
+    const int failure = SendInPieces(cups_, http_, bytes,
+                                     [this] { return on_wait_slice(http_, this) != 0; });
+    if (failure != 0) return failure;
     const std::string resource = std::string("/printers/") + dest_->name;
     ipp_t* answer = cups_.cupsGetResponse(http_, resource.c_str());
     // No answer: an HTTP error the server sent instead is its refusal; none at all leaves the
     // last status at Create-Job's success, which counts as a general failure here.
     if (answer == nullptr) return FailureOf(cups_.cupsLastError());
-    const ipp_status_t status = cups_.ippGetStatusCode(answer);
+    const int result = FailureOfAnswer(cups_.ippGetStatusCode(answer));
     cups_.ippDelete(answer);
-    return status > IPP_STATUS_OK_EVENTS_COMPLETE ? FailureOf(status) : 0;
+    return result;
 }
 
 // A job the server made but will not get whole is cancelled and purged, so nothing of it stays
